Each Process captures its child's standard output and error in a temporary folder that is removed with the object. After a failed test there is nothing left to read, and RunToEnd callers never receive standard error. Please let whoever runs the tests set CUBOMB_TESTS_KEEP_OUTPUT to a folder, so that each Process leaves its captures there in a subfolder of its own. Each subfolder should also say what was started and how it ended, including whether it was still running at destruction. Failing to keep them should only be reported on standard error. With the variable unset or empty, nothing is kept.

The constructor takes outPath and errPath from captures, which is a TempDir. TempDir deletes its folder with everything in it when it is destroyed, and captures is a member of Process, so both files disappear together with the Process. That is the right default for a passing suite, but it also destroys the evidence when a test fails.

The loss is worst in RunToEnd. The Process there is a local variable, and the returned RunResult holds only a status and the lines of process.Output(). Whatever the program wrote to standard error is never returned, and the file that held it is deleted as the function returns. A test that sees an unexpected status has no way to learn what the program complained about.

A timeout is also hard to read afterwards. Wait gives -1 in that case, and the destructor then kills the child. DecodeStatus turns a death by SIGKILL into 128 plus 9, which is 137, and that is also what a child killed earlier by the test would get. If I keep a status, I should also record whether the child was still running when the destructor began.

The request comes from the person running the tests, not from an individual test, so an environment variable suits it. A constructor argument would change the interface, and each test would have to pass it along, including the ones that only call RunToEnd. With CUBOMB_TESTS_KEEP_OUTPUT read inside Process, a developer can rerun a failing test and get the files without touching its source. An unset variable and an empty one both mean that nothing is kept.

I considered skipping the removal of the temporary folder instead of copying it. TempDir owns that removal and has no switch for it, and the leftovers would be scattered under the system's temporary folder. Copying in the destructor body works with TempDir as it is, because members are destroyed only after the body has finished. It also puts the results where the developer asked for them, which is handy for collecting them from a build machine.

Each copy needs a name that does not clash with the others. The folder made by mkdtemp already has a unique suffix, so I reuse its last path component, for example cubomb-test-a1B2c3, as the subfolder name. The process id would be a weaker choice, because ids are reused and a later run into the same folder could mix its files with older ones. The random name says nothing about the program, so the subfolder has to describe itself.

For that purpose the constructor writes a file called command before fork, with the working folder, the extra environment assignments and the arguments, one per line and labelled. Writing it in the parent keeps it out of the child's path to exec, and it exists even if the child fails early. The stream is closed before fork because it lives inside a helper function. The file is written only when keeping is requested, so an ordinary run does no extra file work.

The destructor calls Running first and remembers the answer, then calls Kill as it does today. Kill itself begins by asking Running, so the additional call merely reaps a finished child slightly earlier. After Kill the status is final in the ordinary case, so that is the moment to write the status file and copy the folder. Copying before Kill could miss output that the child was still producing.

Take RunToEnd on a program that prints one line to standard error and exits with 3. Today the caller gets status 3 and no lines, and the error text is gone. With the variable set to out, the caller still gets status 3 and no lines, but out/cubomb-test-a1B2c3 holds command, stdout, stderr with the one line, and status containing 3. If the program hangs past its timeout instead, the caller gets -1 as before, and the status file normally reads 137 followed by a remark that the process was still running when its Process was destroyed.

Keeping files must not turn a passing test into a failing one. The destructor is implicitly noexcept, so a filesystem exception escaping from it would end the whole test program. I therefore use the overloads of create_directories and copy that take a std::error_code. If either fails, for instance because the variable names an ordinary file, a message goes to std::cerr and destruction carries on. Staying silent would leave the developer searching for a folder that was never created.

Some smaller cases follow from this design. A relative folder is resolved against the test program's own working folder, since the copy happens in the parent. A child killed before it opens its capture files leaves fewer files, and copying the whole folder simply takes what is there. The variable is read once in the constructor and again in the destructor, so if a test sets it in between, the captures are still kept but the command file is missing. Xvfb.cpp calls DieWithParent directly, so any child that it forks without a Process is probably not covered, which matches a request about Process objects.

A test should set the variable to a fresh TempDir, run a shell command that writes to both streams and exits with 3, and check that exactly one subfolder appears with the expected stdout, stderr and status. A second case should use a short timeout on a sleeping program and look for the remark in the status file. A third should leave the variable empty and check that nothing is kept. One more should point it at an ordinary file and check that RunToEnd still returns its normal result. The comments at the top and in RunToEnd also need to mention the kept copies.

@@ -3,7 +3,9 @@
  * error written to files in a private temporary folder. Running reaps the child without blocking
  * and keeps the decoded status, and both Wait and Kill go through it. Kill signals the whole group
  * and then reaps the child. WaitUntilImpl is the polling loop behind the WaitUntil template, and
- * RunToEnd puts these together for a program that runs to completion.
+ * RunToEnd puts these together for a program that runs to completion. The temporary folder goes
+ * with its Process; when CUBOMB_TESTS_KEEP_OUTPUT names a folder, a copy is left there first, with
+ * the command and the final status beside the two outputs.
  */
 #include "Process.h"
 
@@ -15,7 +17,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 
@@ -34,6 +40,50 @@
     return 128 + WTERMSIG(raw);
 }
 
+// The folder in which captures are kept, or an empty path when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("CUBOMB_TESTS_KEEP_OUTPUT");
+    return folder == nullptr ? "" : folder;
+}
+
+// Describes what is about to be started, since the name of a kept folder does not tell.
+void WriteCommand(const std::string& path, const std::vector<std::string>& argv,
+                  const std::string& workDir, const std::vector<std::string>& extraEnv) {
+    std::ofstream out(path);
+    out << "folder: " << workDir << '\n';
+    for (const std::string& assignment : extraEnv) {
+        out << "env: " << assignment << '\n';
+    }
+    for (const std::string& arg : argv) {
+        out << "arg: " << arg << '\n';
+    }
+}
+
+// The remark tells a child stopped by the destructor, as after a timeout, from one killed earlier.
+void WriteStatus(const std::string& path, int status, bool wasRunning) {
+    std::ofstream out(path);
+    out << status;
+    if (wasRunning) {
+        out << " (still running when its Process was destroyed)";
+    }
+    out << '\n';
+}
+
+// Copies the captures folder into folder under its own unique name. This runs in a destructor, so
+// a failure is only reported.
+void KeepCaptures(const std::filesystem::path& captures, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy(captures, folder / captures.filename(),
+                              std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep output in " << folder.string() << ": " << error.message()
+                  << '\n';
+    }
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& workDir,
@@ -41,6 +91,9 @@
     // The paths are set before fork, so parent and child both know them.
     outPath = captures.File("stdout");
     errPath = captures.File("stderr");
+    if (!KeepFolder().empty()) {
+        WriteCommand(captures.File("command"), argv, workDir, extraEnv);
+    }
     pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -74,7 +127,14 @@
 }
 
 Process::~Process() {
+    const bool wasRunning = Running();
     Kill();
+    // The captures folder is removed after this body, so the copy has to be made here.
+    const std::filesystem::path keepFolder = KeepFolder();
+    if (!keepFolder.empty()) {
+        WriteStatus(captures.File("status"), status, wasRunning);
+        KeepCaptures(captures.path, keepFolder);
+    }
 }
 
 bool Process::Running() {
@@ -141,7 +201,8 @@
 RunResult RunToEnd(const std::vector<std::string>& argv, const std::string& workDir,
                    const std::vector<std::string>& extraEnv, double timeoutSeconds) {
     Process process(argv, workDir, extraEnv);
-    // A timeout gives status -1, and the process is killed when it goes out of scope.
+    // A timeout gives status -1, and the process is killed when it goes out of scope. Standard
+    // error is not returned; it can be read afterwards only in a kept copy of the captures.
     const int status = process.Wait(timeoutSeconds);
     return RunResult{status, SplitLines(process.Output())};
 }
